The PNG text tests leave much of the promised behaviour unchecked. Nothing pins where added text is stored, which text is found when a keyword occurs twice, or that text behind the pixel data is ignored. Near-miss lookups, cut chunks, forbidden keyword characters, and empty or long texts are barely covered or not at all. A sprite's border travels this way, so a slip would silently give wrong slicing. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks and needing no fixture files.

The PNG tests store two texts, read both back and decode the picture, and they also refuse a few bad inputs. That proves the ordinary path works, but the contract of `FindPngText` and `WithPngText` says more. The first returns the first matching tEXt chunk before the pixel data, and the second puts its chunk right after the header chunk. Neither position is asserted today.

The gap matters because several wrong implementations would satisfy the present checks. If `WithPngText` put its chunk just ahead of the pixel data instead of right after the header, both keywords would still be found and the pixels would still decode. The difference would show only when a keyword is stored twice, because the older text would then come first.

I therefore want one test that looks at the bytes themselves. The signature takes 8 bytes and the header chunk 25, so the new chunk has to start at offset 33. For the keyword "SpriteBorder" and the text "1 0 1 0", the chunk data is 12 bytes of keyword, one zero byte and 7 bytes of text, which makes 20. With the length, type and checksum at 4 bytes each, the whole chunk is 32 bytes. The test can then compare the bytes before the chunk and the bytes after it with the plain PNG, so an accidental change to the other chunks would show as well.

I leave the checksum value out of that comparison. Checking it would need a CRC routine inside the test, and a second implementation of the algorithm is more than this case deserves. The expected length, type, keyword, separator and text are short enough to write down directly, and they are what a reader of the chunk depends on.

The order of repeated keywords follows from the two positions. Adding "1 0 1 0" and then "2 0 2 0" under "SpriteBorder" has to give "2 0 2 0", since the later chunk sits closer to the header. Today no check stores the same keyword twice, so a build step that writes a border again relies on behaviour that no test protects. I state this as its own small test, because its failure message then says exactly which rule broke.

For text behind the pixel data I need a PNG that `WithPngText` never produces. I can still avoid a fixture file by taking the 32-byte chunk out of a PNG that has the text and inserting it into a plain one in front of the end chunk. I find that place by searching for the type "IEND" and stepping back over the 4 length bytes, which does not depend on how the encoder splits its pixel data. The lookup must then answer `std::nullopt`, whereas a reader that scanned the whole file would return "1 0 1 0".

The existing near-miss lookup uses only "Sprite", which is the start of a stored keyword. A comparison that goes wrong in the other direction, accepting any request that begins with the stored keyword, would pass that check and return the border for "SpriteBorders". I keep "Sprite" and add "SpriteBorders", "Border" and "spriteborder", so an exact match is required at both ends and in letter case. Each failure prints its keyword, because a loop without that would be hard to read.

The cut test has a single cut at 40 bytes, which ends 7 bytes into the chunk after the header. Two other cuts are worth having. At 33 bytes the file stops cleanly between two chunks, so a loop that merely runs out of input could answer that there is no text instead of refusing the file. The contract asks for a `FormatException` there, because the pixel data never arrives.

The other cut falls inside the wanted text. In the PNG that has the border, the first 57 bytes hold the header, the chunk's length and type, the keyword with its zero byte, and then only "1 0". A reader that trusted the end of the buffer over the declared length would return "1 0" as if it were the full text. Both cuts belong to the same documented failure as the 40-byte one, so they most likely share its message, and I expect the same wording for all three.

The keywords refused today are the empty one, one of 80 characters and "a b". The contract refuses anything that is not printable ASCII, so I add an embedded zero byte, a line feed, the delete character and a two-byte UTF-8 letter. The zero byte is the most important of these, since it ends the keyword inside the chunk and would silently turn "a\0b" into the keyword "a". The string has to be built with an explicit length of 3, or the constructor would stop at that byte and test the valid keyword "a" instead. In the other direction, "!~" has to be accepted, so that a range check which is one character too tight also fails.

Text length has its own edges. An empty text must come back as an empty string and not as `std::nullopt`, because the chunk exists; so far an empty text is only passed in and never read back. A text of 300 characters gives 313 bytes of chunk data, which no longer fits in the lowest byte of the length field, while the 20-byte border never leaves that byte. I decode the pixels for both texts too, since a wrong length would send a decoder to the wrong place for the next chunk.

All of this stays within the existing style: a tiny picture encoded in memory, the source name "p.png", and loops where one body serves several inputs. The offset 33 and the chunk size 32 become named constants, because the placement test and the late-text test both need them and the cut cases build on the first. The only new header is `<algorithm>`, for the search. The expectations come from the documented contract, so I expect them to hold for the current implementation without any change to it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,55 @@
 // decoded bytes are compared.
 const engine::PixelData kPicture{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
 
+// Where the chunk after the header chunk starts: a PNG signature takes 8 bytes and the header
+// chunk 25.
+constexpr int kAfterHeader = 8 + 25;
+// The chunk that stores "1 0 1 0" under "SpriteBorder": length, type, data (12 bytes of keyword,
+// a zero byte, 7 bytes of text) and checksum.
+constexpr int kBorderChunkBytes = 4 + 4 + (12 + 1 + 7) + 4;
+
 TEST(PngText, AddedTextIsFoundAndThePixelsStillDecode) {
   Bytes png = WithPngText(engine::EncodePng(kPicture), "SpriteBorder", "1 0 1 0", "p.png");
   png = WithPngText(png, "Other", "x", "p.png");
   EXPECT_EQ(FindPngText(png, "SpriteBorder", "p.png"), "1 0 1 0");
   EXPECT_EQ(FindPngText(png, "Other", "p.png"), "x");
-  // "Sprite" is only the start of a stored keyword; a lookup that matched prefixes would return
-  // the border text here.
-  EXPECT_EQ(FindPngText(png, "Sprite", "p.png"), std::nullopt);
+  // The start of a stored keyword, more than it, its end, and its letters in another case; a
+  // lookup looser than an exact match would return the border text for one of them.
+  for (const char* keyword : {"Sprite", "SpriteBorders", "Border", "spriteborder"}) {
+    EXPECT_EQ(FindPngText(png, keyword, "p.png"), std::nullopt) << keyword;
+  }
   EXPECT_EQ(engine::DecodePicture(png, "p.png").rgba, kPicture.rgba);
+}
+
+TEST(PngText, TextIsStoredRightAfterTheHeaderChunk) {
+  const Bytes plain = engine::EncodePng(kPicture);
+  const Bytes png = WithPngText(plain, "SpriteBorder", "1 0 1 0", "p.png");
+  ASSERT_EQ(png.size(), plain.size() + kBorderChunkBytes);
+  const auto chunk = png.begin() + kAfterHeader;
+  EXPECT_EQ(Bytes(png.begin(), chunk), Bytes(plain.begin(), plain.begin() + kAfterHeader));
+  // The length counts only the data, highest byte first.
+  EXPECT_EQ(Bytes(chunk, chunk + 8), (Bytes{0, 0, 0, 20, 't', 'E', 'X', 't'}));
+  EXPECT_EQ(std::string(chunk + 8, chunk + 28), std::string("SpriteBorder") + '\0' + "1 0 1 0");
+  EXPECT_EQ(Bytes(chunk + kBorderChunkBytes, png.end()),
+            Bytes(plain.begin() + kAfterHeader, plain.end()));
+}
+
+TEST(PngText, TextAddedLastIsTheOneFound) {
+  Bytes png = WithPngText(engine::EncodePng(kPicture), "SpriteBorder", "1 0 1 0", "p.png");
+  png = WithPngText(png, "SpriteBorder", "2 0 2 0", "p.png");
+  EXPECT_EQ(FindPngText(png, "SpriteBorder", "p.png"), "2 0 2 0");
+}
+
+TEST(PngText, TextAfterThePixelDataIsNotFound) {
+  Bytes late = engine::EncodePng(kPicture);
+  const Bytes early = WithPngText(late, "SpriteBorder", "1 0 1 0", "p.png");
+  const Bytes endType = {'I', 'E', 'N', 'D'};
+  const auto end = std::search(late.begin(), late.end(), endType.begin(), endType.end());
+  ASSERT_TRUE(end != late.end());
+  // The end chunk starts with its length, 4 bytes before its type.
+  const auto chunk = early.begin() + kAfterHeader;
+  late.insert(end - 4, chunk, chunk + kBorderChunkBytes);
+  EXPECT_EQ(FindPngText(late, "SpriteBorder", "p.png"), std::nullopt);
 }
 
 TEST(PngText, PlainPngHasNone) {
@@ -45,11 +86,17 @@
 
 TEST(PngText, RefusesBytesThatAreNoPngOrCutChunks) {
   const Bytes png = engine::EncodePng(kPicture);
-  // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes end 7 bytes into the next
-  // chunk, before its length and type are complete.
+  const Bytes bordered = WithPngText(png, "SpriteBorder", "1 0 1 0", "p.png");
   const std::vector<std::pair<Bytes, const char*>> cases = {
       {Bytes{'G', 'I', 'F', '8', '9', 'a'}, "not a PNG"},
-      {Bytes(png.begin(), png.begin() + 40), "PNG chunks cut before the pixel data"},
+      // Between two chunks: the header chunk is complete and nothing follows it.
+      {Bytes(png.begin(), png.begin() + kAfterHeader), "PNG chunks cut before the pixel data"},
+      // 7 bytes into the next chunk, before its length and type are complete.
+      {Bytes(png.begin(), png.begin() + kAfterHeader + 7), "PNG chunks cut before the pixel data"},
+      // Inside the wanted text: length, type, keyword and zero byte take 21 bytes, so only "1 0"
+      // is left of it.
+      {Bytes(bordered.begin(), bordered.begin() + kAfterHeader + 24),
+       "PNG chunks cut before the pixel data"},
   };
   for (const auto& [bytes, why] : cases) {
     try {
@@ -64,12 +111,26 @@
 
 TEST(PngText, RefusesKeywordsThePngFormatDoesNotAllow) {
   const Bytes png = engine::EncodePng(kPicture);
-  for (const std::string& keyword : {std::string(), std::string(80, 'k'), std::string("a b")}) {
+  // The first and the last printable character after the space are both allowed.
+  EXPECT_NO_THROW(WithPngText(png, "!~", "", "p.png"));
+  // A zero byte would end the keyword early inside the chunk, so "a\0b" would be stored as "a".
+  for (const std::string& keyword :
+       {std::string(), std::string(80, 'k'), std::string("a b"), std::string("a\0b", 3),
+        std::string("a\nb"), std::string("a\x7f"), std::string("\xc3\xa4")}) {
     EXPECT_THROW(WithPngText(png, keyword, "", "p.png"), engine::InvalidOperationException)
         << keyword;
   }
   // Together with the refused 80, this pins the longest keyword at 79 characters from both sides.
   EXPECT_NO_THROW(WithPngText(png, std::string(79, 'k'), "", "p.png"));
+}
+
+TEST(PngText, EmptyAndLongTextsComeBackWhole) {
+  // 300 characters make 313 bytes of chunk data, more than the lowest byte of the length holds.
+  for (const std::string& text : {std::string(), std::string(300, 'x')}) {
+    const Bytes png = WithPngText(engine::EncodePng(kPicture), "SpriteBorder", text, "p.png");
+    EXPECT_EQ(FindPngText(png, "SpriteBorder", "p.png"), text);
+    EXPECT_EQ(engine::DecodePicture(png, "p.png").rgba, kPicture.rgba) << text.size();
+  }
 }
 
 struct BorderCase {
